A text setting stored as REG_EXPAND_SZ is read with its %NAME% references left as they stand. A picture path such as %USERPROFILE%\a.bmp therefore reaches the program as literal text and names no usable file. ReadStringSetting should return such a value with its environment references replaced, and the caller's check for a wanted text should see the replaced form. Whether the value fits the buffer should depend on the replaced text, not on the stored one. If the replaced text does not fit, the default applies as for other long values. REG_SZ text containing a percent sign must stay literal.

QueryText treats REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike, because IsStringType answers yes for the three of them and the type is not looked at again. The characters up to the first zero go straight to Cp1251OfStoredText. For REG_EXPAND_SZ that is wrong: the type says that the text contains environment references which the reader has to replace, and RegQueryValueExW does not do that by itself.

The setting that suffers is the picture path. The settings store reads it with ReadStringSetting and a default path, and the TextWanted check is meant for paths that name an existing file. A path that still contains %USERPROFILE% will practically never pass that check. The read still reports S_OK, so the default is not used either, and the caller receives a path that it probably cannot open.

Take a 16-byte buffer and a REG_EXPAND_SZ value %DIR%\a.bmp, where DIR is C:\Pics. The stored text has 11 characters and a terminator, so it takes 24 bytes, which fit the 32-byte scratch buffer. The present lines return %DIR%\a.bmp with S_OK. With the new lines the expansion gives C:\Pics\a.bmp, which is 13 characters and is below the capacity of 16, so that path is returned with S_OK.

The expansion has to happen before the code-page step, on the UTF-16 text. The environment is available in UTF-16 through ExpandEnvironmentStringsW, so a Cyrillic folder name in a variable arrives intact and then converts to Windows-1251 like any other stored text. Expanding the finished Windows-1251 bytes would need the ANSI function, and that would bring back the dependence on the system's code page which this code avoids. The order also means that the wanted predicate judges the real path.

Asking the caller to expand the text is not a good alternative. ReadStringSetting returns only the text and an HRESULT, so the caller cannot tell REG_EXPAND_SZ from REG_SZ. Expanding whatever contains a percent sign would damage a REG_SZ path in which the sign is simply part of a file name. The type is known in QueryText, so the decision belongs there.

Length needs more care than the expansion itself. At present the scratch buffer holds exactly capacity characters, and a longer value fails with ERROR_MORE_DATA. For a value with references, the stored length says little about the final length, since a long variable name can stand for a short folder. Take %PICTURE_FOLDER%\a.bmp with the same 16-byte buffer and the same folder. The stored text has 22 characters, or 46 bytes with its terminator, so the present lines refuse it and the default applies. The expanded path has only 13 characters and fits.

For this reason I want the value read whole before its length is judged. QueryWhole starts with room for capacity characters, which is enough for ordinary settings in a single call. When RegQueryValueExW answers ERROR_MORE_DATA, it also gives the needed size, and the query is repeated with that size. A loop is safer than a single second attempt, because another process can lengthen the value between the two calls. Each attempt starts from a freshly assigned buffer, so nothing from a failed attempt is used.

Reading whole must not loosen the rule for the other types. FitsWithZero applies that rule to characters and to bytes: more bytes than the capacity allows is too long, and a value that fills the capacity must end in a zero. Comparing the byte size first matters for a string value with an odd number of bytes. Dividing by sizeof(wchar_t) would hide one surplus byte, and such a value would then be accepted, whereas today it fails. The cost is that an oversized value of any type is now read completely before it is refused, which I accept because settings are small.

For REG_EXPAND_SZ the test is on the expanded text alone: it must have fewer characters than the capacity, which leaves room for the terminator. A value that fits as stored can therefore fail once it is expanded. If DIR is C:\Pictures, then %DIR%\a.bmp becomes 17 characters, and a 16-byte buffer gets the default with ERROR_MORE_DATA instead of the literal text with S_OK. A cut path would be useless, and a path with unreplaced references is the fault I am removing, so the default is the right answer. Another small difference is that characters after the first zero of such a value no longer count towards its length.

ExpandEnvironmentStringsW returns the needed size including the terminator, or zero when it fails. ExpandReferences first asks for the size, then grows the string until the result fits, and finally drops the terminator. It also works for an empty value: the needed size is 1 and the resulting text is empty. A reference to a variable that does not exist is left as written by the platform, and I keep that, because inventing an empty replacement could turn one path into a different one. If the call fails, its error is returned and ReadStringSetting falls back to the default as for any failed read.

The default text is not expanded. It comes from the program, not from a typed registry value, so nothing marks a percent sign in it as a reference. The code already copies it with a plain cut to the buffer size, and I only state the reason there. REG_MULTI_SZ also stays as it is: the text up to the first zero, without replacement, because that type does not announce references.

Writing needs a decision too. WriteStringSetting always stores REG_SZ, and the settings store passes it the picture path it holds. After a read and a save, the registry will therefore probably contain the expanded path as plain text. Today the same sequence would turn the references into REG_SZ text, which stops them from being references at all, so the new outcome is better. Keeping the original references over a save would require the write to query the old value first, with access rights that the key may not have, and I leave that out. Writing REG_SZ also ensures that a literal percent sign is not expanded on the next read.

Tests should write REG_EXPAND_SZ values with RegSetValueExW and set a variable of their own, so that the results do not depend on the machine. The cases to pin down are a plain expansion, a stored text longer than the buffer whose expansion fits, and an expansion that does not fit and yields the default together with a failure. An expansion of exactly bufferSize minus one characters should succeed, while one character more should fail.

Three further checks guard the boundaries of the change. A REG_SZ value with the same %DIR% text must come back literally, an unknown variable must stay as written, and a predicate that accepts only the expanded path must be called with that path. The existing expectations for over-long and missing values should hold unchanged, since those reads still end in a failure and the default. A binary value that fills the buffer without a closing zero is worth a case as well, because it now passes through the shared length rule.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr unsigned kCyrillicCodePage = 1251;
+
+// A value read whole, with its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
 
 // Queries into a scratch buffer of `capacity` bytes, so that a failed or partial query never
 // touches the caller's data: the platform leaves the buffer undefined when the value is too long.
@@ -36,33 +42,87 @@
     return name ? Cp1251ToWide(name) : std::wstring();
 }
 
+// Reads a value whole, strings as UTF-16. The first try has room for `expectedSize` bytes (not 0);
+// a longer value is asked for again with the size it reports, until it fits, as it can grow in
+// between.
+HRESULT QueryWhole(HKEY key, const char* name, DWORD expectedSize, StoredValue& value)
+{
+    const std::wstring wideName = WideName(name);
+    DWORD size = expectedSize;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        value.bytes.assign(size, 0);
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    value.bytes.resize(size);
+    return S_OK;
+}
+
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Whether the stored units (characters or bytes) are fewer than `capacity` (not 0), or fill it and
+// end with a zero.
+template <typename Unit>
+bool FitsWithZero(const std::vector<BYTE>& bytes, DWORD capacity)
+{
+    if (bytes.size() > capacity * sizeof(Unit)) return false;
+    const Unit* units = reinterpret_cast<const Unit*>(bytes.data());
+    const std::size_t count = bytes.size() / sizeof(Unit);
+    return count < capacity || units[count - 1] == Unit{};
+}
+
+std::wstring CharactersUpToZero(const std::vector<BYTE>& bytes)
+{
+    const wchar_t* characters = reinterpret_cast<const wchar_t*>(bytes.data());
+    return std::wstring(characters, wcsnlen(characters, bytes.size() / sizeof(wchar_t)));
+}
+
+// Replaces the %NAME% references of `stored` from the environment; the platform leaves a
+// reference to an unknown variable as it is written.
+HRESULT ExpandReferences(const std::wstring& stored, std::wstring& expanded)
+{
+    expanded.clear();
+    DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0); // terminator included
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) return HRESULT_FROM_WIN32(GetLastError());
+    expanded.resize(needed - 1);
+    return S_OK;
 }
 
 // A value as Windows-1251 text shorter than `capacity`: a string value's UTF-16 characters, or
 // another type's bytes, up to the first zero. Stored without a zero inside `capacity` (characters
-// or bytes), it is too long.
+// or bytes), it is too long. A REG_EXPAND_SZ value may be stored at any length: its references are
+// replaced first, and the expanded text is what has to fit.
 HRESULT QueryText(HKEY key, const char* name, DWORD capacity, const TextWanted& wanted, std::string& text)
 {
-    std::vector<BYTE> scratch(capacity * sizeof(wchar_t), 0);
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(scratch.size());
-    const LONG status = RegQueryValueExW(key, WideName(name).c_str(), nullptr, &type, scratch.data(), &size);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    StoredValue value;
+    HRESULT hr = QueryWhole(key, name, static_cast<DWORD>(capacity * sizeof(wchar_t)), value);
+    if (FAILED(hr)) return hr;
     const HRESULT tooLong = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
-    if (!IsStringType(type)) {
-        const char* bytes = reinterpret_cast<const char*>(scratch.data());
-        if (size > capacity || (size == capacity && bytes[size - 1] != '\0')) return tooLong;
-        text.assign(bytes, strnlen(bytes, size));
+    if (!IsStringType(value.type)) {
+        if (!FitsWithZero<char>(value.bytes, capacity)) return tooLong;
+        const char* bytes = reinterpret_cast<const char*>(value.bytes.data());
+        text.assign(bytes, strnlen(bytes, value.bytes.size()));
         return S_OK;
     }
-    const wchar_t* characters = reinterpret_cast<const wchar_t*>(scratch.data());
-    const std::size_t count = size / sizeof(wchar_t);
-    if (count == capacity && characters[count - 1] != L'\0') return tooLong;
-    text = Cp1251OfStoredText(std::wstring_view(characters, wcsnlen(characters, count)), GetACP(),
-                              capacity - 1, wanted);
+    std::wstring characters = CharactersUpToZero(value.bytes);
+    if (value.type == REG_EXPAND_SZ) {
+        std::wstring expanded;
+        hr = ExpandReferences(characters, expanded);
+        if (FAILED(hr)) return hr;
+        if (expanded.size() >= capacity) return tooLong;
+        characters = std::move(expanded);
+    } else if (!FitsWithZero<wchar_t>(value.bytes, capacity)) {
+        return tooLong;
+    }
+    text = Cp1251OfStoredText(characters, GetACP(), capacity - 1, wanted);
     return S_OK;
 }
 
@@ -80,6 +140,7 @@
     std::string text;
     const HRESULT hr = QueryText(key, name, bufferSize, wanted, text);
     if (FAILED(hr)) {
+        // The default has no registry type that announces references, so a '%' in it is a '%'.
         const char* fallback = defaultText ? defaultText : "";
         text.assign(fallback, strnlen(fallback, bufferSize - 1));
     }
@@ -102,6 +163,8 @@
 // letters are characters of 932 and 936 too. So the first reading the caller wants (for a path:
 // one naming an existing file) is taken, else the first there is (on 932 and 936 that keeps the
 // Russian text this version wrote), else the 1251 bytes with '?' for what 1251 lacks.
+// Of a REG_EXPAND_SZ value `stored` is the expanded text, so that `wanted` judges the path a file
+// would be opened with.
 std::string Cp1251OfStoredText(std::wstring_view stored, unsigned ansiCodePage, std::size_t maxLength,
                                const TextWanted& wanted)
 {
@@ -143,6 +206,8 @@
 HRESULT WriteStringSetting(HKEY key, const char* name, const char* text)
 {
     if (!text) return E_INVALIDARG;
+    // Always REG_SZ, also over a REG_EXPAND_SZ value: the text is final, and a '%' in it must not
+    // be taken for a reference when it is read again.
     const std::wstring wide = Cp1251ToWide(text);
     const LONG status =
         RegSetValueExW(key, WideName(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
